The tests of the lookup properties dialog change at most one box each time the dialog is shown, and they learn what was stored only from what a later dialog proposes. Few combinations of the four boxes are tried, and cancelling is tried only while nothing is stored yet. Please have the tests cover every combination, both as proposed and as chosen, including several boxes changed in one dialog. They should also check the stored properties directly, and check that cancelling leaves an earlier stored choice and the caller's properties alone. A wrong default would otherwise silently reach the next table.

The helper Ask takes one box id, with 0 meaning no click, and then the button. That is enough to flip a single digit of the string that Properties() builds, but a user who changes two or more boxes before pressing OK cannot be described with it. The cause is the signature itself, so it has to change before the cases can grow.

The second weakness is how the tests look at storage. After OK they compare m_properties, and whether anything was stored is concluded from m_shown in a second dialog. That conclusion is sound, but it mixes saving and loading: when it fails, it does not say which of the two went wrong. CLookupRegKey offers GetLookupTableProperties, which returns false when nothing is stored, so the tests can read the registry side directly. The fixture already points that class at its own registry.

The third gap is cancelling. The present test cancels with an empty registry, so the proposal and the caller's properties are both 1010. If Ask copied the stored proposal into the caller's properties before showing the dialog, this test would not notice, because nothing is stored to copy. The header of the dialog promises that nothing is changed when it is cancelled, and that promise only becomes interesting once a stored choice differs from what the caller passed.

For the clicks I make Ask take a std::vector<int> of box ids and send BM_CLICK to each in turn. An empty list replaces the special value 0, which also removes the condition in the callback. A bit mask would work too, but the ids are what GetDlgItem needs, and a list of ids reads well at the call. An overload for a single id would save touching the existing calls, yet it would keep two ways of saying the same thing in a small fixture, so I convert the calls instead.

To compare stored properties in the same notation, the digit building moves out of Properties() into a static Digits that takes any CLookupProperties. Properties() then only passes m_properties to it, so its results stay the same. Stored() reads the registry and returns either those digits or the word none. Keeping none apart from 0000 matters, since all four boxes switched off is a valid choice and must not be confused with having no choice at all. The comment above kBoxes has to name Digits, because the order it speaks of now lives there.

With four boxes there are only sixteen combinations, so I see no reason to pick samples. Each round stores one combination and gives the caller the opposite of it in every digit. Whatever the dialog shows can then be attributed to one source without doubt: a single digit taken from the caller would differ from the expected string. The first dialog is accepted without a click and must show and return the stored combination.

The second dialog of the round clicks all four boxes and accepts. Its result must be the opposite combination, both in the caller's properties and in the registry. Take the round that stores 0000 while the caller holds 1111. The first dialog shows 0000 and hands 0000 back; after the four clicks both Properties() and Stored() give 1111. If a stored 0000 were treated as absent, the first dialog would show 1111 and the test would fail at once. The values that the present tests store never include 0000, so they cannot catch that.

The existing single-box cases stay, with their literal results. Starting from 1010, a click on IDC_LOOKUP_SORT gives 1011 today and still does when the id is passed as a list of one. These cases are not made redundant by the sixteen rounds: clicking all four boxes cannot reveal two boxes whose ids are swapped, because every digit flips anyway. The single clicks do reveal it, and they now compare the stored digits as well.

For cancelling I add a case that stores 0101 while the caller holds 1010, clicks the case and sort boxes, and then cancels. The dialog must have shown 0101, Ask must return false, the caller must still hold 1010, and the registry must still hold 0101. The three strings separate the possible mistakes: the clicked state would be 1100, which is neither the stored nor the caller's value. The older cancel test keeps its checks and additionally expects none directly after the cancel, before the next dialog is accepted.

The first test also gains a check on both sides of its dialog. It expects none before anything is asked, which confirms that the fixture really starts from an empty registry, and 1010 afterwards, so accepting a proposal unchanged counts as a choice. This follows from the header, which says that the dialog proposes what was chosen last.

The cost is thirty-two more dialogs in one test. Each is closed by the callback as soon as it has been read and clicked, so I expect the extra time to be modest. Inside the loop a SCOPED_TRACE names the stored combination, since a bare mismatch of digits would not say which round it belongs to. Storing is asserted rather than merely expected, because a round whose starting value was not written has nothing meaningful left to check.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Kept in the same order as the properties in Properties(), so each digit of the strings stands
+// Kept in the same order as the properties in Digits(), so each digit of the strings stands
 // for the same box.
 constexpr int kBoxes[] = {IDC_LOOKUP_CASE, IDC_LOOKUP_EMPTY, IDC_LOOKUP_ENABLE, IDC_LOOKUP_SORT};
 
@@ -21,26 +21,43 @@
     LookupPropertiesDlgTest() { CLookupRegKey::SetRootRegKey(m_registry.Root(), m_registry.Path()); }
     ~LookupPropertiesDlgTest() override { CLookupRegKey::SetRootRegKey(nullptr, ""); }
 
-    // Clicks the box with this id, none for 0, and then the button; "1010" are the boxes as they came up.
-    bool Ask(int box, int button) {
+    // Clicks the boxes with these ids in turn and then the button; m_shown gets the boxes as they
+    // came up, "1010" for example.
+    bool Ask(const std::vector<int> &boxes, int button) {
         m_shown.clear();
         // The callback reads the boxes' checked states before any click, then ends the dialog by
         // sending the button as a WM_COMMAND.
         WithDialog act([&](HWND dialog) {
             for (int id : kBoxes)
                 m_shown += ::IsDlgButtonChecked(dialog, id) ? "1" : "0";
-            if (box != 0)
+            for (int box : boxes)
                 ::SendMessageA(::GetDlgItem(dialog, box), BM_CLICK, 0, 0);
             ::SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
         return CLookupPropertiesDlg::Ask(m_properties, &m_host);
     }
-    std::string Properties() const {
+    static std::string Digits(const CLookupProperties &properties) {
         std::string all;
-        for (bool on : {m_properties.m_caseSensitive, m_properties.m_acceptEmptyCells,
-                        m_properties.m_enableValidation, m_properties.m_sortMenuItems})
+        for (bool on : {properties.m_caseSensitive, properties.m_acceptEmptyCells,
+                        properties.m_enableValidation, properties.m_sortMenuItems})
             all += on ? "1" : "0";
         return all;
+    }
+    std::string Properties() const { return Digits(m_properties); }
+    // The properties whose digits are the four bits of the number.
+    static CLookupProperties Combination(int bits) {
+        return {(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    }
+    static bool Store(const CLookupProperties &properties) {
+        return CLookupRegKey().SetLookupTableProperties(properties.m_caseSensitive, properties.m_acceptEmptyCells,
+                                                        properties.m_enableValidation, properties.m_sortMenuItems);
+    }
+    // The digits that the registry holds, or "none".
+    static std::string Stored() {
+        CLookupProperties stored;
+        const bool found = CLookupRegKey().GetLookupTableProperties(
+            &stored.m_caseSensitive, &stored.m_acceptEmptyCells, &stored.m_enableValidation, &stored.m_sortMenuItems);
+        return found ? Digits(stored) : "none";
     }
 
     TestRegistry m_registry;
@@ -53,7 +70,9 @@
 } // namespace
 
 TEST_F(LookupPropertiesDlgTest, TheFirstTimeTheCallersPropertiesAreProposed) {
-    EXPECT_TRUE(Ask(0, IDOK));
+    EXPECT_EQ("none", Stored());
+    EXPECT_TRUE(Ask({}, IDOK));
+    EXPECT_EQ("1010", Stored());
     EXPECT_EQ("1010", m_shown);
     EXPECT_EQ("1010", Properties());
 }
@@ -65,7 +84,8 @@
         // single click flips only its own digit.
         m_properties = {true, false, true, false};
         CLookupRegKey().SetLookupTableProperties(true, false, true, false);
-        EXPECT_TRUE(Ask(kBoxes[i], IDOK));
+        EXPECT_TRUE(Ask({kBoxes[i]}, IDOK));
+        EXPECT_EQ(wanted[i], Stored());
         EXPECT_EQ(wanted[i], Properties());
     }
 }
@@ -73,20 +93,48 @@
 TEST_F(LookupPropertiesDlgTest, WhatWasChosenLastIsProposedForTheNextTable) {
     // OK with the sort box clicked stores 1011, which is then proposed in place of the caller's
     // 1111.
-    EXPECT_TRUE(Ask(IDC_LOOKUP_SORT, IDOK));
+    EXPECT_TRUE(Ask({IDC_LOOKUP_SORT}, IDOK));
     m_properties = {true, true, true, true};
-    EXPECT_TRUE(Ask(0, IDOK));
+    EXPECT_TRUE(Ask({}, IDOK));
     EXPECT_EQ("1011", m_shown);
     EXPECT_EQ("1011", Properties());
 }
 
+TEST_F(LookupPropertiesDlgTest, EveryCombinationCanBeProposedAndChosen) {
+    const std::vector<int> all(std::begin(kBoxes), std::end(kBoxes));
+    for (int bits = 0; bits < 16; ++bits) {
+        // The caller's properties differ from the stored ones in every digit, so no digit that is
+        // shown can come from the caller.
+        const std::string stored = Digits(Combination(bits));
+        const std::string opposite = Digits(Combination(15 - bits));
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(Store(Combination(bits)));
+        m_properties = Combination(15 - bits);
+        EXPECT_TRUE(Ask({}, IDOK));
+        EXPECT_EQ(stored, m_shown);
+        EXPECT_EQ(stored, Properties());
+        EXPECT_TRUE(Ask(all, IDOK));
+        EXPECT_EQ(opposite, Properties());
+        EXPECT_EQ(opposite, Stored());
+    }
+}
+
 TEST_F(LookupPropertiesDlgTest, CancellingChangesNeitherThePropertiesNorTheNextProposal) {
     // Cancel returns false and stores nothing, so the next proposal is the caller's 1111.
-    EXPECT_FALSE(Ask(IDC_LOOKUP_CASE, IDCANCEL));
+    EXPECT_FALSE(Ask({IDC_LOOKUP_CASE}, IDCANCEL));
     EXPECT_EQ("1010", Properties());
+    EXPECT_EQ("none", Stored());
     m_properties = {true, true, true, true};
-    EXPECT_TRUE(Ask(0, IDOK));
+    EXPECT_TRUE(Ask({}, IDOK));
     EXPECT_EQ("1111", m_shown) << "nothing was stored";
+}
+
+TEST_F(LookupPropertiesDlgTest, CancellingKeepsAnEarlierChoiceAndTheCallersProperties) {
+    ASSERT_TRUE(Store({false, true, false, true}));
+    EXPECT_FALSE(Ask({IDC_LOOKUP_CASE, IDC_LOOKUP_SORT}, IDCANCEL));
+    EXPECT_EQ("0101", m_shown);
+    EXPECT_EQ("1010", Properties());
+    EXPECT_EQ("0101", Stored());
 }
 
 TEST_F(LookupPropertiesDlgTest, TheBoxesAreNamedAsTheProperties) {
